The tests for the unknowns settings text mostly feed it well-formed input. Cover the edges the document promises to handle:

- values set at K-factor or coefficient indices that do not exist
- a missing K0
- missing values in the ratio file
- a missing coefficient above the order in use
- an X precision outside 0 to 15 decimals
- writing over a longer existing file
- sample labels just outside the samples or with an empty name

These cases reach reports, so a regression there should fail a test. The document's behaviour stays as it is, and every existing check stays.

The checks here compare whole texts, which is the right style for report lines, but most of the input behind them is well formed. The ratio case sets K-Factor 1 to `kNoValue` and expects `*****`, and the label case asks for index 5 in one of the two label forms. The other boundaries of the same functions are left alone in these places, although the document's header states what should happen at them.

The header says that indices outside the document change nothing, and that a label read there is an empty text. It also says that K-factors and coefficients are kept to four decimal places, that decimal places are used within 0 to 15 however they were set, and that the settings file is replaced whole or left as it was. Each of these is a promise about unusual input, and each shows in the text this file already compares. That makes this the natural place to pin them down.

I only want to expect what those statements or the existing checks support. The Minus operand and the second-order calibration are tempting additions, but I would be guessing their exact wording, so I leave them out. For the same reason I compare texts rather than reading the getters back against `kNoValue`, because whether that value compares equal to itself depends on its definition, which I would have to check first.

For the K-factors I extend the two-wavelength document. Its text currently has `1.0000` for K-Factor 0, `*****` for K-Factor 1 and `1.0000` for K-Factor 2. I call `vSetKFactor` with -1 and 3, both outside the three factors, then make K0 missing and give K2 the value 1.23456. The expected text then has `*****` twice, followed by `1.2346`. If a value for a nonexistent index landed on one of the factors without being overwritten afterwards, or on the operand, this comparison would show it.

The ratio settings also need a look in their file form, because the present lines around that document only compare the returned string. I do not assert the whole file, since the opening comment says that the file prints numbers more briefly, while the header's signature for the ratio writer takes no file flag. The two hints do not settle how `1.2346` appears in the file. What is stated plainly is that missing values print as `*****` in both forms and that the file ends with one zero byte, so I check exactly those two things.

The zero byte deserves a precise check. Looking only at the last character would accept a file with a second zero byte in the middle, for instance one after each section. A small helper, `bEndsInItsOnlyZeroByte`, asks that the first zero byte found is also the last character, and it rejects an empty text first so that the subtraction of one from the size is safe. The checks that compare a whole file text need no such helper.

For the manual calibration, the present lines end with a third-order document whose A2 is missing and whose A3 prints as `1.235e-05` in the file. That is a good state for testing refused indices, because all four coefficients are printed. Setting 9.0 at index -1 and at index 4 should leave the same third-order text, so I reuse the `coefficients` and `limits` strings instead of spelling out a new expectation.

From there I set the order back to 1. The missing A2 is still stored, but the header says that coefficients above the order are unused. The text should therefore list only A0 as `0.0000` and A1 as `1.5000`, then the limits, with no `*****` line. A writer that looped over all four coefficients would fail here, as would one that treated any stored missing value as a reason to print it.

The X precision controls the decimals of the concentration limits. With a precision of 0 or -1, I expect the default limits to read `0` and `1000000000`. With 15, 16 or 40, I expect fifteen zeros after the point. Testing 0 and 15 beside the values past them shows that the bound itself is accepted and that the excess is held to it. I also check that `iGetXPrecision` still answers 40, since the setting is documented as kept as given and only limited when used. These are two short loops that print the precision in use on failure, in a test of their own, because the subject is the limits and not the coefficients.

In the case without settings, the file is expected to hold a single zero byte, but nothing in those lines puts earlier content at that path. A writer that opened the file without emptying it could pass today. I first write the ratio settings to the same path, check that this file is longer than one byte, and then switch back to result type 1. The existing comparison with one zero byte then also proves that nothing of the longer text remains, without any change to that check.

For the labels, the present check on index 5 covers only `sGetUnkSampNoName`. I try both -1 and 5, attempt to give each a sample number, and expect an empty text from both label functions. The name lists are a subtler case, because setting a name past the end may grow them. A name stored at index 5 must still not create a label for a sixth sample. I also confirm that samples 0 and 4, the neighbours of the refused indices, keep `1     Name` and `123456Name`.

An empty name is the last label edge. The number field is padded to six characters before the name is joined, so sample number 1 should give `1` followed by five spaces, and the general form should give `1` followed by one space. Since these are checks of present behaviour, the program itself needs no change. The opening comment should mention the new subjects, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the calibration settings text of an unknowns document, both as a returned string and as a
  * written file, and the sample labels built from number and name. The string form prints numbers
  * with four decimals, while the file form prints them more briefly and ends with one zero byte.
- * Missing values print as ***** in both forms.
+ * Missing values print as ***** in both forms. Input at the edges is checked too: indices outside
+ * the settings or the samples, an X precision outside 0 to 15, empty names and a file written over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 std::string sFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the text holds exactly one zero byte, as its last character.
+bool bEndsInItsOnlyZeroByte(const std::string& text) {
+    return !text.empty() && text.find('\0') == text.size() - 1;
 }
 
 std::string sTempPath(const char* name) {
@@ -44,6 +50,20 @@
     EXPECT_EQ(two.GetCalibrationData(),
               "Subtract background:\tNo\nK-Factor 0:\t1.0000\nK-Factor 1:\t*****\n"
               "K-Factor 2:\t1.0000\nOperand:\tPlus\n");
+    // K-factors have the indices 0 to 2; a value for an index beside them is dropped.
+    two.vSetKFactor(-1, 7.0);
+    two.vSetKFactor(3, 7.0);
+    two.vSetKFactor(0, kNoValue);
+    two.vSetKFactor(2, 1.23456);  // kept to four decimals
+    EXPECT_EQ(two.GetCalibrationData(),
+              "Subtract background:\tNo\nK-Factor 0:\t*****\nK-Factor 1:\t*****\n"
+              "K-Factor 2:\t1.2346\nOperand:\tPlus\n");
+    const std::string path = sTempPath("unknowns_ratio.txt");
+    two.vGetCalibrationData(path);
+    const std::string written = sFileText(path);
+    EXPECT_NE(written.find("K-Factor 0:\t*****\nK-Factor 1:\t*****\n"), std::string::npos);
+    EXPECT_TRUE(bEndsInItsOnlyZeroByte(written));
+    std::remove(path.c_str());
 }
 
 TEST(UnknownText, ManualCalibrationInBothNumberForms) {
@@ -73,6 +93,16 @@
               "Calibration type:\t3rd order\nManual calibration:\tYes\n" + coefficients + limits);
     doc.vGetCalibrationData(path);
     EXPECT_NE(sFileText(path).find("A2:\t*****\nA3:\t1.235e-05\n"), std::string::npos);
+    // Coefficients have the indices 0 to 3; a value for an index beside them is dropped.
+    doc.vSetCoeff(-1, 9.0);
+    doc.vSetCoeff(4, 9.0);
+    EXPECT_EQ(doc.GetCalibrationData(),
+              "Calibration type:\t3rd order\nManual calibration:\tYes\n" + coefficients + limits);
+    // The missing A2 is still stored, but above the order in use it gives no line.
+    doc.vSetManualCalibOrder(1);
+    EXPECT_EQ(doc.GetCalibrationData(),
+              "Calibration type:\t1st order\nManual calibration:\tYes\nA0:\t0.0000\nA1:\t1.5000\n" +
+                  limits);
     std::remove(path.c_str());
 }
 
@@ -81,6 +111,11 @@
     doc.vSetResultType(1);  // concentration from the standards: nothing of the document's own
     EXPECT_EQ(doc.GetCalibrationData(), "");
     const std::string path = sTempPath("unknowns_empty.txt");
+    // A longer text is at the path first; nothing of it may remain behind the zero byte.
+    doc.vSetResultType(2);
+    doc.vGetCalibrationData(path);
+    EXPECT_GT(sFileText(path).size(), 1u);
+    doc.vSetResultType(1);
     doc.vGetCalibrationData(path);
     EXPECT_EQ(sFileText(path), std::string(1, '\0'));
     std::remove(path.c_str());
@@ -88,6 +123,26 @@
     doc.vGetCalibrationData(unreachable);
     // A path that cannot be opened leaves no file, and the call returns without throwing.
     EXPECT_FALSE(std::ifstream(unreachable).good());
+}
+
+TEST(UnknownText, LimitsPrintWithZeroToFifteenDecimals) {
+    CUVUnknownData doc(0, 1, 1, 1, 1);
+    vUseManualLine(doc, 0.0, 1.5);
+    const std::string lower =
+        "Calibration type:\t1st order\nManual calibration:\tYes\nA0:\t0.0000\nA1:\t1.5000\n"
+        "Lower Concentration Limit (%) :\t0";
+    const std::string upper = "\nUpper Concentration Limit (%) :\t1000000000";
+    for (const int digits : {0, -1}) {
+        doc.vSetXPrecision(digits);
+        EXPECT_EQ(doc.GetCalibrationData(), lower + upper + "\n") << digits;
+    }
+    const std::string decimals = "." + std::string(15, '0');
+    for (const int digits : {15, 16, 40}) {
+        doc.vSetXPrecision(digits);
+        EXPECT_EQ(doc.GetCalibrationData(), lower + decimals + upper + decimals + "\n") << digits;
+    }
+    // The setting itself is kept as given; only its use is limited.
+    EXPECT_EQ(doc.iGetXPrecision(), 40);
 }
 
 TEST(UnknownText, SampleLabelsPadTheNumberToSixCharacters) {
@@ -109,4 +164,19 @@
     EXPECT_EQ(doc.sGetUnkSampName(2), "3 Gen");
     // Index 5 is past the five samples and gives an empty label.
     EXPECT_EQ(doc.sGetUnkSampNoName(5), "");
+    // The name lists may grow past the samples, but a name alone makes no label.
+    doc.vSetUnkSampName("Extra", 5);
+    doc.vSetSampName("Extra", 5);
+    for (const int outside : {-1, 5}) {
+        doc.vSetSampleNo(outside, 9);
+        EXPECT_EQ(doc.sGetUnkSampNoName(outside), "") << outside;
+        EXPECT_EQ(doc.sGetUnkSampName(outside), "") << outside;
+    }
+    EXPECT_EQ(doc.sGetUnkSampNoName(0), "1     Name");
+    EXPECT_EQ(doc.sGetUnkSampNoName(4), "123456Name");
+    // An empty name leaves the padded number, or the number and its space.
+    doc.vSetUnkSampName("", 0);
+    doc.vSetSampName("", 0);
+    EXPECT_EQ(doc.sGetUnkSampNoName(0), "1     ");
+    EXPECT_EQ(doc.sGetUnkSampName(0), "1 ");
 }
